When the query for a traveller's documents fails, the screen ignores the error. With an empty list it shows the no-data view, so a lost connection looks the same as a traveller without documents. With documents already listed it shows nothing at all, even if a document that was just saved is missing from the list.

Tell the user why the query failed. An empty list should show the view that fits the error, and that view's retry button should query again. A list with rows should keep them and let the user cancel or retry. Successful queries should behave as they do now.

The query callback in `queryCertificates` receives a success flag, the list and an `RQError`, but it leaves the error parameter unnamed, so the reason for a failure is lost there. On success it refills `m_dataSource` through `showsDocumentType`. On success and failure alike it then chooses between `RQWarningView::NoData` and the hidden state, purely by whether `m_dataSource` is empty, and reloads the table.

That gives two wrong outcomes. Suppose the first query fails with the error text "网络连接失败" and `m_dataSource` has no entries. The user sees the no-data view, which claims that the traveller has no documents. Suppose instead that two documents are listed, a third has just been saved and the new query fails. The loading state disappears, the same two rows come back, and nothing says that the third is missing because of a failed request.

The base screen already has most of what I need. `setTableViewBackgroundViewWithError` picks the view by the error's code, and the warning view has a retry button on its failure states. That button reloads only when the screen has set a reload callback, and `viewDidLoad` sets none in the lines I am changing. So switching to the error view alone would probably give a button that does nothing. The callback has to come with it, and I set it before the first query so that it is in place whenever that query answers.

The base also offers `showListReply`, which handles a list reply in one call. I decide against it because it shows a failure in place of the rows. This screen deliberately leaves the earlier rows alone when a query fails, and those documents can still be picked for a trip. Covering them because a refresh failed would take away something that works today.

So the failure splits on whether `dataSource()` is empty. For an empty list I show the view for the error and give the reason through `RQProgressHUB::showWithText`. The notice is needed beside the view because the base treats an error with code -1, which is an answer from the server, as no data and expects the caller to show the server's message. In that case the no-data view is still shown, but the user can read the reason next to it. A network failure gets its own view with the retry button.

For a list with rows, the view is hidden as before and there is no retry button anywhere on the screen. A short notice would explain the failure but leave the user no way to fetch the missing document except leaving the screen and coming back. I therefore use an `AlertViewController` with the reason as its message and the buttons 取消 and 重试. Cancelling leaves the rows exactly as they are, and retrying calls `queryCertificates` again. If the retry fails too, the alert comes back, but each further attempt needs another tap, so nothing loops by itself.

The reason itself needs a little care. `showWithText` replaces server exception texts and dismisses the HUD when it gets an empty text, but an alert does neither. I pass `error.domain()` through `RQProgressHUB::userText` first and fall back to "证件加载失败" if the result is empty. Both branches use the same text, so an error without a message cannot produce a blank alert or a notice that silently closes the HUD.

With the first example, the empty list and "网络连接失败", the new code shows the view that the base chooses for that error and a notice with that text. If the base classifies the error as a network failure, tapping the retry button runs the query again. With the second example, the two rows stay, the alert shows the reason, and a successful retry refills the list with all the documents that suit its type, including the third if the type filter admits it.

Lifetime matters in two places. The alert can stay open after the screen closes, so its handler holds a `QPointer` and checks it before querying, just as the query callback does. The reload callback can capture `this` directly, because the base screen stores it as a member and it cannot outlive the screen. The alert may also appear after the user has moved on to another screen while this one is still on the stack. I accept that, because a check for visibility could swallow the failure in the moment after a save, when the form has not yet left.

The success path keeps its behaviour. The failure case returns early, so the clear and the filter loop no longer need their own condition, and the lines after them still pick the no-data view when every document is filtered out. The failure path also keeps the table reload that happens today. The loading state at the start of each query stays as it is, so a retry shows the spinner in the same way as the first load.

No public signature changes. The failure handling fits in file-local functions because everything it calls on the screen is public: `dataSource()`, `tableView()`, `queryCertificates()` and the two setters for the background view. I include `RQError.h` directly, since the file now calls `domain()` in its own helper. The comment in `addIntlContactCertificateSuccess` should also mention the failure case, because that is where a failed query hides a saved document.

A test should cover a failed query on an empty list with a network error and expect the failure state rather than `RQWarningView::NoData`, then press retry and expect a second request. A second test should load two rows, fail the next query, and check that both rows remain and that the alert named `reloadCertificatesAlert` is open, with 重试 sending a new request and 取消 sending none. An error with an empty text is worth a short check of the fallback message, and a server answer with code -1 should give the no-data view together with its message.

@@ -4,7 +4,9 @@
  * suit the list type, and row numbers index that filtered list. Picking attaches the document to a
  * copy of the traveller, posts it as a notification and leaves the screen. Adding opens the
  * document form with this screen as delegate, and a successful save there triggers a new query.
- * Request callbacks hold a QPointer, since the screen may close before they answer.
+ * A failed query keeps the rows already listed. Over rows, an alert gives the reason and offers a
+ * retry; an empty list gives the reason in a notice and shows the view that fits the error.
+ * Request and alert callbacks hold a QPointer, since the screen may close before they run.
  */
 #include "RQContactCertificatesController.h"
 
@@ -16,6 +18,7 @@
 #include "RQCertificateEntityListRequest.h"
 #include "RQColor.h"
 #include "RQContactCertificatesCell.h"
+#include "RQError.h"
 #include "RQNotificationCenter.h"
 #include "RQProgressHUB.h"
 #include "RQTableView.h"
@@ -23,6 +26,43 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The reason of a failed query as users may read it. An error without a text gets a general one,
+// because an empty text would leave the alert blank and make the HUD close instead of showing.
+QString failureReason(const RQError &error)
+{
+    const QString text = RQProgressHUB::userText(error.domain());
+    return text.isEmpty() ? QStringLiteral("证件加载失败") : text;
+}
+
+void showQueryFailure(RQContactCertificatesController *screen, const RQError &error)
+{
+    const QString reason = failureReason(error);
+    if (screen->dataSource().isEmpty()) {
+        // A server's answer reads as no data in this view, so the notice has to give the reason.
+        screen->setTableViewBackgroundViewWithError(error);
+        screen->tableView()->reloadData();
+        RQProgressHUB::showWithText(reason);
+        return;
+    }
+    // The earlier rows stay usable. The failure view and its retry button would cover them, so the
+    // retry is offered in an alert instead.
+    screen->setTableViewBackgroundViewWithLoadingState(RQWarningView::Hidden);
+    screen->tableView()->reloadData();
+    QPointer<RQContactCertificatesController> guard(screen);
+    AlertViewController *alert = AlertViewController::alertWithTitle(
+        QStringLiteral("提示"), reason, QStringLiteral("取消"), QStringLiteral("重试"),
+        [guard](AlertAction *) {
+            if (guard)
+                guard->queryCertificates();
+        });
+    alert->setObjectName(QStringLiteral("reloadCertificatesAlert"));
+    alert->show();
+}
+
+} // namespace
 
 RQContactCertificatesController::RQContactCertificatesController(const PassengerEntity &passenger, const QString &queryID,
                                                                  QWidget *parent)
@@ -55,6 +95,9 @@
 void RQContactCertificatesController::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
+    // The retry button of the failure view runs this. It is set before the first query, so the
+    // button works whenever that query answers.
+    setReloadCallBack([this] { queryCertificates(); });
     queryCertificates();
     setTitle(titleForType(m_type));
     tableView()->setBackgroundColor(RQColor::weakWeakColor());
@@ -70,17 +113,19 @@
     setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
     QPointer<RQContactCertificatesController> self(this);
     RQCertificateEntityListRequest::queryInternationalCertificateContactId(
-        m_queryId, this, [self](bool success, const RQCertificateEntityList &list, const RQError &) {
+        m_queryId, this, [self](bool success, const RQCertificateEntityList &list, const RQError &error) {
             if (!self)
                 return;
-            // A failed query leaves the earlier rows in place, so the no-data view appears only if
-            // there were none. A successful one whose documents are all filtered out shows it too.
-            if (success) {
-                self->m_dataSource.clear();
-                for (const RQCertificateEntity &document : list.dataList) {
-                    if (showsDocumentType(self->m_type, document.type))
-                        self->m_dataSource.append(document);
-                }
+            // A failed query leaves the earlier rows in place.
+            if (!success) {
+                showQueryFailure(self, error);
+                return;
+            }
+            // The no-data view also appears when the documents are all filtered out.
+            self->m_dataSource.clear();
+            for (const RQCertificateEntity &document : list.dataList) {
+                if (showsDocumentType(self->m_type, document.type))
+                    self->m_dataSource.append(document);
             }
             self->setTableViewBackgroundViewWithLoadingState(self->m_dataSource.isEmpty() ? RQWarningView::NoData
                                                                                          : RQWarningView::Hidden);
@@ -208,7 +253,8 @@
 void RQContactCertificatesController::addIntlContactCertificateSuccess()
 {
     // Runs before the form leaves the screen. Querying again, rather than appending, sends the new
-    // document through the same type filter.
+    // document through the same type filter. If that query fails, the document is saved but not
+    // listed yet, and the user is told the reason.
     queryCertificates();
 }
 
